The two child tests for a foreign and a short class signature can end the process for the wrong reason. They read back whatever the write produced, unchecked, so a broken write looks like the rejection being tested. Each should start from known signature bytes and stop with an ordinary failure if its file cannot be opened. The foreign-class child should also confirm that the file really holds the original class's signature.

Both child tests build their input by calling SerializeClassSignature in write mode and passing the result of Stored to OpenBytes, whole in the foreign-class child and cut to 15 bytes in the short one. The lambda ignores the returned bool, and nothing looks at the stored bytes before they are read. The following read is meant to end the process, and an empty or wrong file most likely ends it the same way, because a stream that does not hold the named class is fatal. An expectation that fails earlier in the child is then lost, since the process leaves with the fatal exit code before the test framework can report its own result.

Suppose the write stores nothing, so stored is "". Today DISABLED_ReadsAnotherClass opens an empty file and asks for "TFCampaignX", and DISABLED_ReadsAShortSignature takes "".substr(0, 15), which is also empty. Both reads probably end in the fatal exit that the parent test hopes for, although neither a foreign name nor a signature one byte short has been tried. With fixed input, the first child always opens the 16 known bytes and the second always opens the first 15 of them. The broken write then shows up where it belongs, in the comparison inside IsTheDigestOfTheClassName.

That comparison already spells out the right bytes, so I move them unchanged into a small helper, CampaignSignature, and use it in all three tests. I could keep the write in the children and assert on its result, but a true result does not prove that the bytes are right, and the children are about reading. Repeating the byte list in each child would give three copies to keep in step.

Fixed bytes alone do not show that the foreign child fails because of the name. Reading once with "TFCampaign" as a control does not help, because a mismatch there is fatal too and looks identical from outside. PeekClassSignature suits this: it reports a mismatch as false, ends nothing and puts the position back. Asserting it with 0 further bytes establishes that the file holds the signature of "TFCampaign", so the next read, for "TFCampaignX", differs only in the name. If the peek is false, the child stops with an ordinary test failure, exit code 1, which the parent should tell apart from the fatal exit. In the short child a peek would be false by design and would prove little, so I leave it out there.

The open needs care as well. OpenBytes uses ASSERT_EQ, which returns only from the helper, so a child whose file did not open still goes on to the signature call. What that call does on an unopened file is not something these tests should depend on. Wrapping OpenBytes in ASSERT_NO_FATAL_FAILURE stops the child at that point. The test names must stay as they are, because the parent starts the children by name. The digest test keeps the same 16 expected bytes, so its check is as strict as before.

@@ -28,6 +28,14 @@
     return out;
 }
 
+// The 16 signature bytes of the class "TFCampaign". Tests of reading start from these and not from
+// a fresh write, so that a fault in writing cannot pass for a fault found by the reader.
+std::string CampaignSignature()
+{
+    return Bytes({0xd0, 0x6e, 0x02, 0xfb, 0x66, 0x44, 0x00, 0xa6, 0xdd, 0xe4, 0x69, 0x55, 0x32,
+                  0xf6, 0xff, 0x96});
+}
+
 // Runs a write routine into a fresh file and gives back what it stored.
 template <typename Write> std::string Stored(const TempDir& dir, Write write)
 {
@@ -55,8 +63,7 @@
     TempDir dir;
     std::string stored =
         Stored(dir, [](VXFile& f) { EXPECT_TRUE(SerializeClassSignature(f, "TFCampaign")); });
-    EXPECT_EQ(stored, Bytes({0xd0, 0x6e, 0x02, 0xfb, 0x66, 0x44, 0x00, 0xa6, 0xdd, 0xe4, 0x69, 0x55, 0x32,
-                             0xf6, 0xff, 0x96}));
+    EXPECT_EQ(stored, CampaignSignature());
 
     VXFile file;
     // The extra byte proves that reading takes exactly the 16 signature bytes and leaves the 17th
@@ -71,19 +78,21 @@
 TEST(ClassSignatureChild, DISABLED_ReadsAnotherClass)
 {
     TempDir dir;
-    std::string stored = Stored(dir, [](VXFile& f) { SerializeClassSignature(f, "TFCampaign"); });
-    VXFile file;
-    OpenBytes(dir, file, stored);
+    VXFile file;
+    // A failed assertion in OpenBytes leaves only that helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(OpenBytes(dir, file, CampaignSignature()));
+    // Peeking never ends the process: a file without the right signature fails the test here, and
+    // the fatal read below can only be due to the other name.
+    ASSERT_TRUE(PeekClassSignature(file, "TFCampaign", 0));
     SerializeClassSignature(file, "TFCampaignX");
 }
 
 TEST(ClassSignatureChild, DISABLED_ReadsAShortSignature)
 {
     TempDir dir;
-    std::string stored = Stored(dir, [](VXFile& f) { SerializeClassSignature(f, "TFCampaign"); });
     VXFile file;
     // One byte less than the 16 a signature needs.
-    OpenBytes(dir, file, stored.substr(0, 15));
+    ASSERT_NO_FATAL_FAILURE(OpenBytes(dir, file, CampaignSignature().substr(0, 15)));
     SerializeClassSignature(file, "TFCampaign");
 }
 
